ReactionDiffusion::New accepts a brightness picture of the wrong shape if its number of values happens to match the grid, and then sows a scrambled pattern without complaint. Such a picture should be refused with an illegal-argument error that states both shapes.

CreateBuffers compares only seed->GetCount() with GetCellCount(). The comment above it promises that a picture of another size, or one with more than one channel, fails here, but a count cannot guarantee that. Different shapes can have the same product, and interleaved channels add to the same total. Picture carries its own width, height and channels, and the present check looks at none of them.

Take the default 1024 x 1024 grid and a one-channel picture of 2048 x 512 pixels. Both have 1,048,576 values, so the present condition is false and the values are stored as "brightness". The buffer is flat, so each picture row covers two grid rows, and the seed comes out torn. Similarly, a 4 x 3 picture with three channels has 36 values and passes for a 6 x 6 grid, where colour components are then taken for neighbouring cells. With the new check, both pictures fail with a message that gives the picture's width, height and channels beside the size of the grid.

I keep the count comparison and its message, and test the shape after it. A picture whose count is wrong therefore gets the same error as today, and only pictures that used to slip through see the new one. Replacing the count test with the shape test is not safe, because pixels is a separate array that can disagree with the declared sizes, and a short array must still be refused. Resizing or converting the picture here is no better: the contract of New already asks for one channel of the settings' size, so a mismatch is the caller's mistake and should be reported.

SpiralPicture called with the settings' width and height, as the demo test does, declares one channel and the matching size, so it still passes. A test should pin down the transposed case, for example an 8 x 4 spiral for a 4 x 8 grid, and a multi-channel picture whose count matches. It should also check that a wrong count still gives the old message.

@@ -66,6 +66,17 @@
     for (Int i = 0; i < PaletteSize; ++i)
         colors.push_back(ColorOf(static_cast<Float32>(i) / (PaletteSize - 1)));
     return ArrayRef::NewBaseArray(DataType::Of<Vector32>(), colors.data(), PaletteSize);
+}
+
+// The right number of values is not enough: 2048 x 512 pixels fill a grid of 1024 x 1024 cells
+// exactly, but each row of the picture would be spread over two rows of the grid.
+Result<void> CheckSeedShape(const Picture& seed, Int width, Int height) {
+    if (seed.width == width && seed.height == height && seed.channels == 1)
+        return OK;
+    return IllegalArgumentError(
+        Format("the seed is @ x @ pixels with @ channel(s); a grid of @ x @ cells needs its own size and one "
+               "channel",
+               seed.width, seed.height, seed.channels, width, height));
 }
 
 } // namespace
@@ -127,14 +138,16 @@
     return simulation;
 }
 
-// The seed must have exactly width*height values. A picture of another size, or one with more than
-// one channel, fails here.
+// The seed must have exactly width*height values, in one channel of the grid's own width and
+// height. A picture of another size, or one with more than one channel, fails here, even if its
+// number of values happens to fit.
 Result<void> ReactionDiffusion::CreateBuffers(const Picture& brightness) {
     NORVI_TRY_VALUE(seed, ArrayRef::NewBaseArray(DataType::Of<Float32>(), brightness.pixels.data(),
                                                  static_cast<Int>(brightness.pixels.size())));
     if (seed->GetCount() != GetCellCount())
         return IllegalArgumentError(
             Format("the seed has @ values for a grid of @ x @ cells", seed->GetCount(), width_, height_));
+    NORVI_TRY(CheckSeedShape(brightness, width_, height_));
     NORVI_TRY(program_->StoreUniformBufferData("brightness", seed));
     for (const char* name : {"u", "v", "uNext", "vNext", "feed"})
         NORVI_TRY(program_->CreateUniformBuffer(name, DataType::Of<Float32>(), GetCellCount()));
